Some dialog tests can pass without their dialog ever opening. Cancelling a save, for instance, is judged only by an empty folder and a visible main window, and both hold if nothing opened. The wait then also stays alive and may answer a dialog in a later test. Conversely, a check that fails while a dialog is being handled leaves the dialog open and the test stuck.

A test should fail, naming the kind of window, when one it waited for did not open. Waits should end with their test, and a window left open by its handler should be closed and count as a failure.

whenModal arms a poll that looks for an active modal window of type T and runs the handler on it. When it runs out of tries it simply stops. Its own comment says that the test notices by the values the handler did not fill in. That only works for handlers that fill something in.

cancelWritesNothing shows the gap. Its handler only calls reject() and stores nothing. Suppose N9->trigger() returned at once without opening a dialog. The temporary folder would be empty and the form would be visible, so both checks would hold and the test would pass. With the new lines, whenModal puts "QFileDialog" into a list of missing windows, and the entry is removed only once a handler has run. In the same situation the list still holds that one name when cleanup runs, and the test fails with "never opened: QFileDialog".

The second problem is how long a wait lives. The timers have no context object, so nothing ties them to the test that started them. If the window does not open, the poll goes on trying every 10 ms, for up to 500 further tries, while the next tests run. The next matching dialog would then be handled by the wrong handler. If that handler captured locals by reference, those locals would be gone by then. This would turn one failure into a confusing one somewhere else, or into undefined behaviour.

The third problem is the opposite case, where the window opens but the handler does not close it. QCOMPARE and QVERIFY fail by a plain return, and inside a handler that return leaves only the lambda. If such a check stands ahead of the reject() or click() call, the window stays open and the triggering call stays blocked in its event loop. The failure is recorded, but the test does not go on to its end by itself.

I keep the state in a small struct, ModalWaits, with a QObject that serves as the context of the timers and a QStringList of class names. init makes a new one and cleanup destroys it. A single shot whose context object is destroyed does not call its functor, so dropping the struct ends whatever is still pending. The poll is held only by those pending timers, so it is freed along with them, and the weak reference inside it can stay as it is.

I considered returning a guard object from whenModal that checks in its destructor. That does not suit a wait started inside another handler, for example one for an error box armed while the file dialog is being handled. Such a guard would be destroyed when the outer handler returns, before the box has opened. A flag in each test would also work, but it would have to be repeated in every test and could be forgotten in the next one. Checking in cleanup covers them together and leaves the calls to whenModal as they are.

The order in cleanup matters. The form has to go first, as it does today, and the list has to be copied and the struct reset before the QVERIFY2, because a failing check returns immediately. In init the struct is made before the form, so it exists even if a later step of init fails. The entry is removed after the handler has returned. A handler that leaves early through a failed check therefore still counts as having met its window, and only the real failure is reported.

For a window left open, whenModal now looks at it after the handler returns and rejects it if it is still visible. A QPointer guards against a handler that deletes the window. If the test has already failed, closing is enough, since the first message says what went wrong. If it has not, the handler forgot to close the window, and that is reported with a failure of its own. This needs T to be a QDialog, which holds for QFileDialog and QMessageBox as well as for QDialog itself. Handlers that close their window see no difference, because accept() and reject() hide a dialog before they return.

The failing paths are awkward to pin down from inside QtTest, since a test that shows them would itself fail. The end of a wait can be tested directly, though. The new test arms a wait, checks that the list is exactly "QFileDialog", and replaces the struct just as cleanup and the next init would. It then arms a second wait and triggers N9. The first handler must not have run, and the list must be empty afterwards. With the present context-less timers the first wait would still be pending and could answer that dialog.

Two comments need to follow. The one on the 500 tries can no longer say that the wait ends silently, and the one above the class should say where the opening of a window is checked. In cancelWritesNothing I also note that its folder check depends on cleanup, because the check alone does not show that a dialog was there to cancel.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,14 @@
 
 namespace {
 
-// Runs handle on the next modal window of type T as soon as one is open.
+// The waits of the running test: init makes them anew and cleanup ends them.
+struct ModalWaits {
+    QObject timers;      // the context of every poll timer; without it a pending one runs nothing
+    QStringList missing; // class names of the windows that have not been handled yet
+};
+std::unique_ptr<ModalWaits> modalWaits;
+
+// Runs handle on the next modal window of type T, a kind of QDialog, as soon as one is open.
 template <typename T>
 void whenModal(std::function<void(T*)> handle)
 {
@@ -42,19 +50,29 @@
         // A modal window of another type does not count and polling goes on. That lets a wait for
         // QMessageBox start while the file dialog is still the active one.
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            const QPointer<QDialog> window(modal);
             // Runs while the opening call is blocked, so handle is also the place to close the
             // window; locals captured by reference are still alive then.
             handle(modal);
+            modalWaits->missing.removeOne(QString::fromLatin1(T::staticMetaObject.className()));
+            // A failed check returns from handle ahead of its closing line. The opening call would
+            // stay blocked then, so the window is closed here.
+            if (window && window->isVisible()) {
+                window->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the handler left its window open");
+            }
             return;
         }
         // The lock cannot fail: the timer now calling holds a strong reference, and the next timer
         // takes over its own. With no tries left nothing is scheduled and the poll is freed.
         if (triesLeft > 0)
-            QTimer::singleShot(10, [poll = weak.lock(), triesLeft] { (*poll)(triesLeft - 1); });
+            QTimer::singleShot(10, &modalWaits->timers, [poll = weak.lock(), triesLeft] { (*poll)(triesLeft - 1); });
     };
     // 500 tries, 10 ms apart, give the window about five seconds. After that the wait ends
-    // silently, and the test notices by the values that handle did not fill in.
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    // and its entry stays in missing, which cleanup turns into a failure.
+    modalWaits->missing << QString::fromLatin1(T::staticMetaObject.className());
+    QTimer::singleShot(0, &modalWaits->timers, [poll] { (*poll)(500); });
 }
 
 void acceptFileDialog(QFileDialog* dialog, const QString& path)
@@ -87,7 +105,7 @@
 
 // Each test drives a fresh window whose first three bands are picked. Tests that open a dialog arm
 // whenModal first and then trigger the action, which returns when the dialog is closed; what the
-// handler stored is compared after that.
+// handler stored is compared after that. That the dialog opened at all is checked in cleanup.
 class CaptureTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +131,7 @@
 
     void init()
     {
+        modalWaits = std::make_unique<ModalWaits>();
         form = std::make_unique<TForm1>();
         // The main window is the parent and deletes the form with itself, so cleanup needs no
         // second step. The F2 test opens this form.
@@ -132,7 +151,15 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        // The waits end before the check, which may leave the function: a wait still pending must
+        // not answer a window of the next test.
+        const QStringList missing = modalWaits->missing;
+        modalWaits.reset();
+        QVERIFY2(missing.isEmpty(), qPrintable(u"never opened: "_qs + missing.join(u", "_qs)));
+    }
 
     void offeredName_data()
     {
@@ -407,8 +434,23 @@
         form->savePictureDialog()->setDirectory(dir.path());
         whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         form->N9->trigger();
+        // True without any dialog as well; cleanup makes sure that there was one to cancel.
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(form->isVisible());
+    }
+
+    // A wait whose window never came ends with its test and leaves later windows alone.
+    void anAbandonedWaitAnswersNoLaterWindow()
+    {
+        bool answered = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) { answered = true; d->reject(); });
+        QCOMPARE(modalWaits->missing, QStringList{u"QFileDialog"_qs});
+        modalWaits = std::make_unique<ModalWaits>(); // as cleanup and the next init do
+
+        whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        form->N9->trigger();
+        QVERIFY(!answered);
+        QVERIFY(modalWaits->missing.isEmpty());
     }
 
     void aFileThatCannotBeCreatedIsReported()
